A prior distribution file gives the distribution only as a code, although the prior grid calls the same distributions "uniform" and "normal". Someone who edits the file by hand and writes the word loses that parameter line without being told why. Loading should accept these two words, in upper or lower case, wherever the code may stand, and treat such a line like one with the code. Saved files stay as they are.

`ReadPriorFile` takes the second item of a parameter line as the distribution and reads it with `sscanf` and `%d`. If that conversion gives nothing, the loop goes on to the next line. A word such as "uniform" ends there, although `kUniformText` and `kNormalText` are exactly the names that the grid uses for codes 0 and 1. The line probably still counts as a parameter line, so the user is told that a parameter cannot be calibrated for this site, which is the wrong explanation when only the distribution's spelling was at issue.

I want a small function that maps an item to `kUniform` or `kNormal` when it spells one of those two constants, and gives an empty optional otherwise. The reader asks it first and turns to the numeric path only when there is no match. Using the grid's constants keeps the file's words and the grid's words from drifting apart. The alternative, refusing the file with a message that asks for a code, would explain the problem but still leave the user to look up which number means which. Writing the words from `PriorFileText` is no option either: saved files would change, and a reader that knows only codes would drop those lines.

For "lgKAlBC uniform 2 5", `sscanf` converts nothing today and the line is skipped. With the change `code` is 0 and `taken` is 2, the same as for "lgKAlBC 0 2 5", so 2 and 5 go on to be the bounds. For "Cpool_0 Normal 8100.5 500.0", also skipped today, `code` becomes 1. The line holds four blank-separated items, so `taken` is 2 again, this time for the mean and the deviation, and no bounds are read.

The comparison ignores the case of ASCII letters only, without the C library's locale-dependent functions, and it needs the whole word: "norm" or "normal," matches neither name and is skipped as before. The numeric path keeps its behaviour, so "1.5" still gets the refusal that it is not a whole number. One consequence is stricter. A line with a recognised word now reaches the number checks after it, so "Cpool_0 normal abc" probably refuses the whole file where it was passed over before. That is right, because the same line with code 1 is treated that way. The checks that run before the distribution is read, for decimal commas and empty cells, already see such lines today; it still has to be checked that a plain word does not trip them.

Tests should load both words in lower and mixed case and compare the priors with those from the same lines written with codes 0 and 1. They should also pin down that an unknown word is still skipped, that "1.5" is still refused, and that a line such as "Cpool_0 normal abc" is refused like its coded counterpart.

@@ -63,6 +63,21 @@
 std::optional<double> wholeNumber(std::string_view item) {
   if (item.size() > 1 && item.back() == ',') item.remove_suffix(1);
   return flib::parseRealAsDouble(item);
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of a distribution given by the name the prior grid shows ("uniform",
+// "normal"), in upper or lower case; empty for any other item.
+std::optional<int> namedDistribution(std::string_view item) {
+  if (sameWord(item, kUniformText)) return kUniform;
+  if (sameWord(item, kNormalText)) return kNormal;
+  return std::nullopt;
 }
 
 // ""<item>" on line <n> is not <what>.", built by appending (g++ 12 warns of a copy
@@ -152,10 +167,16 @@
                                   flib::rowFaultText(flib::trimmed(values), fault) + ".";
       return refuse(refusal, notesOf(flib::numberSyntaxNotes(refusal)));
     }
+    if (items.size() < 2) continue;
+    // The distribution is a code, as files are saved, or its name, as a user may write it.
     int code = 0;
-    if (items.size() < 2 || std::sscanf(std::string(items[1]).c_str(), "%d", &code) != 1) continue;
-    if (!flib::parseInteger(items[1]))
-      return refuse(itemRefusal(items[1], lineNumber, "a whole number"), {});
+    if (const std::optional<int> named = namedDistribution(items[1])) {
+      code = *named;
+    } else {
+      if (std::sscanf(std::string(items[1]).c_str(), "%d", &code) != 1) continue;
+      if (!flib::parseInteger(items[1]))
+        return refuse(itemRefusal(items[1], lineNumber, "a whole number"), {});
+    }
     // Code 0: minimum and maximum; other codes: mean and deviation, and the bounds
     // unless the line holds four items.
     const std::size_t taken = code == kUniform || blankSeparatedItems(values) == 4 ? 2 : 4;
